The colonel tests for closing on a target, for the controls and for damage each chain several behaviours on one actor. Later checks therefore depend on what earlier steps left behind, and a failure does not say which behaviour broke. Give each behaviour its own test with its starting values written out, and keep every existing check as strict as it is. Also cover what these tests skip today: the second draw press, walking, the controls of a dead colonel, the head's turn at other frame times, and damage once the protection after a hit has run out.

The target test puts one colonel through five situations in a row: a far target, a near one while holstered, a near one while drawn, the head's first step, and the head's limit. The target is moved between them with setPosition, and weaponDrawn and the orientation are changed on the way. The controls test and the damage test are built the same way. If an early step goes wrong, the later expectations run on a state nobody intended, and the failing test's name covers all of it.

The second weakness is that the names promise more than the bodies check. TheDrawSwitchTogglesAndFirePressesAreConsumed presses the draw switch once and sees weaponDrawn become 1. It never presses again, so code that only ever sets the flag to 1 passes. Forward together with run is checked, but forward alone is not. In the damage test the protection is set to zero only before the fatal hits, so nothing shows an ordinary hit landing again afterwards.

Splitting has a trap that I want to avoid. In the chained target test, the far frame leaves controls.forward and controls.run at 1, and the near frame is then expected to bring forward back to 0. On a fresh colonel forward is most likely 0 already, so the same expectation would pass even if companionAI never touched the field. A plain split would keep the line and lose its meaning.

So the near test writes forward and run as 1 before it calls companionAI, which is exactly what the running frame leaves today. The firing test likewise writes controls.draw as 1 and controls.turn as 0.25, the values the drawing frame is checked to produce. The expected turn of 0 then still proves that the small turn is dropped. The dependence on the previous frame stays, but it is now stated inside the test that needs it.

For the scenes I prefer small fixture helpers to repeated set-up. One places a companion sent to kill, 3 behind the hero, with a target where the test wants it. A second one builds on it with the target at (4, 0, 0), the weapon drawn and a given heading. The others make a colonel steered by hand, a colonel with 5 points left in a given motion state, and one hit of a given amount. They sit beside companion and use make as it does, so ownership and list registration do not change.

The alternative is to leave the long tests alone and put a SCOPED_TRACE around each stage. That improves the failure message but keeps the hidden coupling, and a reader still has to run the earlier stages in their head to know what a later one starts from. A value-parameterised suite does not fit either, because the stages differ in what they check and not only in their inputs.

The geometry stays as it is. With the companion at (0, 0, -3) and the target at (4, 0, 0), the bearing is atan2(4, 3), about 0.927 radians, and one call asks for a turn of 0.25. In the firing test the heading is 0.1 short of that bearing, so he fires and the turn becomes 0. With a heading of -1.5 the target is about 2.43 radians off, which is far beyond the head's reach.

The head is worth two tests, because its rate and its limit are separate rules. Today only a frame of 0.05 is checked, giving about 0.157. A head that turned by a fixed 0.157 per call would pass, although companionAI takes dt precisely to turn the head. Running frames of 0.025, 0.05 and 0.1 from a head angle of 0 should give about 0.0785, 0.157 and 0.314. All three are below pi / 4, so the limit does not interfere.

For the limit I keep the same number of frames, 41 in total, and the same final value of 0.7853982. Inside the loop I also check that a single frame moves the head by no more than the step, and that the angle does not pass the limit on the way. Today only the first and the last of those frames are examined, so an overshoot that settles back later would go unnoticed. The present comment speaks of a quarter turn while the checked value is pi / 4, so the new comment names the value.

In the controls tests the first draw press keeps its checks: the call returns 1, weaponDrawn is 1, the press is consumed, and desiredState stays -1 although forward is held. A second press must then bring weaponDrawn from 1 back to 0 and be consumed as well. The two fire presses become separate tests, one with weaponDrawn at 1 and one with it at 0. The door check stays with the holstered one, since that is the press that searches for something to use.

Forward with run at 0 should request COLONEL_STATE_WALK, while forward with run at 1 requests COLONEL_STATE_RUN as it does today. The class documents applyControls as returning 0 when the step ends in state 6, and no test pins that down. I put a steered colonel into COLONEL_STATE_DEAD, hold forward, and expect 0 with no motion requested. I leave backing up alone, because I would first have to check which field of the controls record asks for it.

For damage, the first hit of 10 takes the points from 100 to 90 and requests COLONEL_STATE_HIT, and a second one at once leaves them at 90. I add that the first hit starts COLONEL_POST_HIT_SECONDS of protection, which is 0.5. The test for forbidden damage already expects that value after a refused hit. With the protection then set to 0, another hit of 10 must give 80. Under the present lines a colonel who becomes immune to ordinary hits after the first would not be noticed.

The fatal cases now run on three colonels, one standing, one dying and one dead. I make them three tests and not a loop that empties the set between cases. A death also brings flies, according to the class, and I prefer the fixture's full tear-down between such cases to deleting the actor mid-test. A new colonel should carry no protection, since the first hit of the existing test lands, so the reset before the fatal hit is no longer needed. A hit of 10 against 5 points still has to stop at 0.

The test with damage forbidden gains one step. The refused hit of 50 leaves 100 points and 0.5 seconds of protection. If damage is then allowed again, a second hit of 50 must still cost nothing while that protection runs. Together the tests should pin down each transition with its starting values in plain sight, and every expectation that exists today survives with the same numbers. Only the tests change; the colonel's behaviour stays as it is.

@@ -27,6 +27,11 @@
 // second one fills the hero table so that a companion has someone to follow. Since the set,
 // mission, game, hero table and random seed are all global, the fixture puts them in a known state
 // before a test and clears them after it.
+//
+// The tests of the target, the controls and the damage look at one behaviour each and write the
+// starting values they rely on themselves. Where a behaviour has to overwrite what the frame
+// before it left in the controls, the test writes those leftovers too; on a fresh colonel the
+// check would pass without the field ever being touched.
 GRIM_TEST_PROGRAM_FOLDER();
 
 namespace {
@@ -132,11 +137,49 @@
         gLocalHero = hero;
         hero->pathMap.setTarget(hero->position(), 1);
         CColonel* c = make<CColonel>("colonel", CVector(0, 0, -distance));
-        // Type 2 marks the companion here; the test that presses his controls by hand uses 0.
+        // Type 2 marks the companion here; the tests that press his controls by hand use 0.
         c->controlType = 2;
         c->AITask = task;
         return c;
     }
+    // A companion sent to kill, 3 behind the hero, with one target standing at `at`.
+    CColonel* hunter(const CVector& at) {
+        CColonel* c = companion(3.0f, HERO_TASK_KILL);
+        make<CTarget>("t", at);
+        return c;
+    }
+    // The hunter with his weapon drawn, the heading given and the target near, at (4, 0, 0). From
+    // (0, 0, -3) its bearing is atan2(4, 3) = 0.927 radians.
+    CColonel* armedHunter(float heading) {
+        CColonel* c = hunter(CVector(4.0f, 0.0f, 0.0f));
+        c->weaponDrawn = 1;
+        c->setOrientation(CVector(0.0f, heading, 0.0f));
+        return c;
+    }
+    // A colonel at the origin whose controls record the test fills by hand.
+    CColonel* steered() {
+        CColonel* c = make<CColonel>("colonel", CVector(0, 0, 0));
+        c->controlType = 0;
+        return c;
+    }
+    // A colonel in the motion state given, with 5 points left and no state requested.
+    CColonel* wounded(int32_t state) {
+        CColonel* c = make<CColonel>("colonel", CVector(0, 0, 0));
+        c->modelInstance.setMotion(state, 0.0f);
+        c->modelInstance.desiredState = -1;
+        c->hitPoints = 5.0f;
+        return c;
+    }
+    // Each hit gets a fresh record, because takeDamage receives it by non-const reference and may
+    // write to it.
+    static void hit(CColonel* c, float amount) {
+        SDamageInfo damage;
+        damage.amount = amount;
+        c->takeDamage(damage);
+    }
+
+    static constexpr float HEAD_TURN_RATE = 3.14159265f; // radians a second
+    static constexpr float HEAD_TURN_LIMIT = 0.7853982f; // pi / 4
 };
 
 // The actor made here never joins the mission, so the test has to destroy it itself.
@@ -170,44 +213,69 @@
     }
 }
 
-TEST_F(Colonel, ClosesOnATargetDrawsAndFiresFacingIt) {
-    CColonel* c = companion(3.0f, HERO_TASK_KILL);
-    CTarget* t = make<CTarget>("t", CVector(0.0f, 0.0f, 16.0f)); // 19 ahead of him
-    // Far: he runs toward it.
+TEST_F(Colonel, RunsTowardAFarTargetWithoutDrawing) {
+    CColonel* c = hunter(CVector(0.0f, 0.0f, 16.0f)); // 19 ahead of him
     c->companionAI(0.05f);
     EXPECT_EQ(c->controls.forward, 1);
     EXPECT_EQ(c->controls.run, 1);
     EXPECT_EQ(c->controls.draw, 0);
-    // Near and holstered: he draws and turns toward it.
-    t->setPosition(CVector(4.0f, 0.0f, 0.0f), CVector(0, 0, 0));
+}
+
+TEST_F(Colonel, StopsDrawsAndTurnsTowardANearTarget) {
+    CColonel* c = hunter(CVector(4.0f, 0.0f, 0.0f));
+    // What the running frame before this one leaves.
+    c->controls.forward = 1;
+    c->controls.run = 1;
     c->companionAI(0.05f);
     EXPECT_EQ(c->controls.forward, 0);
     EXPECT_EQ(c->controls.draw, 1);
     // From (0, 0, -3) the target lies 4 to the side and 3 ahead, atan2(4, 3) = 0.927 radians off
     // his heading, yet one call asks for a turn of 0.25 only.
     EXPECT_FLOAT_EQ(c->controls.turn, 0.25f);
-    // Drawn and nearly facing it: fire, the small turn dropped.
-    c->weaponDrawn = 1;
-    c->setOrientation(CVector(0.0f, std::atan2(4.0f, 3.0f) - 0.1f, 0.0f));
+}
+
+// A turn of 0.1 is small enough to be dropped.
+TEST_F(Colonel, FiresWithoutTurningWhenHeNearlyFacesTheTarget) {
+    CColonel* c = armedHunter(std::atan2(4.0f, 3.0f) - 0.1f);
+    // What the drawing frame before this one leaves.
+    c->controls.draw = 1;
+    c->controls.turn = 0.25f;
     c->companionAI(0.05f);
     EXPECT_EQ(c->controls.fire, 1);
     EXPECT_FLOAT_EQ(c->controls.turn, 0.0f);
-    // The head turns toward the goal by at most pi x dt a frame, within a quarter turn.
+}
+
+// The target is 0.927 + 1.5 = 2.43 radians off his heading, far past what the head can reach, so
+// a frame moves the head by a full step of pi x dt. Even the longest step, 0.314, is below the
+// limit.
+TEST_F(Colonel, TheHeadTurnsInProportionToTheFrameTime) {
+    CColonel* c = armedHunter(-1.5f);
+    for (float dt : {0.025f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        c->headAngles.y = 0.0f;
+        c->companionAI(dt);
+        EXPECT_NEAR(c->headAngles.y, HEAD_TURN_RATE * dt, 1e-5f);
+    }
+}
+
+// Five steps of 0.157 reach the limit of pi / 4 = 0.785; the remaining frames show that the head
+// stays there.
+TEST_F(Colonel, TheHeadStopsAtItsLimit) {
+    CColonel* c = armedHunter(-1.5f);
     c->headAngles.y = 0.0f;
-    // The target is now 0.927 + 1.5 = 2.43 radians off his heading, far past what the head can
-    // reach, so the first frame moves it by a full step of 0.157.
-    c->setOrientation(CVector(0.0f, -1.5f, 0.0f));
-    c->companionAI(0.05f);
-    EXPECT_NEAR(c->headAngles.y, 3.14159265f * 0.05f, 1e-5f);
-    // Five steps of 0.157 reach the limit of pi / 4 = 0.785; the remaining frames show that the
-    // head stays there.
-    for (int i = 0; i < 40; ++i) c->companionAI(0.05f);
-    EXPECT_NEAR(c->headAngles.y, 0.7853982f, 1e-5f);
-}
-
-TEST_F(Colonel, TheDrawSwitchTogglesAndFirePressesAreConsumed) {
-    CColonel* c = make<CColonel>("colonel", CVector(0, 0, 0));
-    c->controlType = 0;
+    float before = 0.0f;
+    for (int i = 0; i < 41; ++i) {
+        SCOPED_TRACE(i);
+        c->companionAI(0.05f);
+        EXPECT_LE(std::fabs(c->headAngles.y - before), HEAD_TURN_RATE * 0.05f + 1e-5f);
+        EXPECT_LE(c->headAngles.y, HEAD_TURN_LIMIT + 1e-5f);
+        before = c->headAngles.y;
+    }
+    EXPECT_NEAR(c->headAngles.y, HEAD_TURN_LIMIT, 1e-5f);
+}
+
+TEST_F(Colonel, TheDrawSwitchTogglesTheWeapon) {
+    CColonel* c = steered();
     c->controls.draw = 1;
     c->controls.forward = 1;
     ASSERT_EQ(c->applyControls(0.1f), 1);
@@ -216,52 +284,91 @@
     // A value of -1 means that no new state was requested, although forward is held in the same
     // call.
     EXPECT_EQ(c->modelInstance.desiredState, -1); // stays standing
-    // Drawn: the press is spent without any use.
+    // The second press puts the weapon away.
+    c->controls.draw = 1;
+    c->applyControls(0.1f);
+    EXPECT_EQ(c->weaponDrawn, 0);
+    EXPECT_EQ(c->controls.draw, 0);
+}
+
+TEST_F(Colonel, AFirePressWithTheWeaponDrawnIsSpent) {
+    CColonel* c = steered();
+    c->weaponDrawn = 1;
     c->controls.fire = 1;
     c->applyControls(0.1f);
     EXPECT_EQ(c->controls.fire, 0);
-    // Holstered with nothing in front: spent too.
+}
+
+TEST_F(Colonel, AFirePressWithNothingInFrontIsSpent) {
+    CColonel* c = steered();
     c->weaponDrawn = 0;
     c->controls.fire = 1;
     c->applyControls(0.1f);
     EXPECT_EQ(c->controls.fire, 0);
     EXPECT_EQ(c->doorToOpen, nullptr);
-    // Forward and run: the run.
+}
+
+TEST_F(Colonel, ForwardAloneWalks) {
+    CColonel* c = steered();
+    c->controls.forward = 1;
+    c->controls.run = 0;
+    c->applyControls(0.1f);
+    EXPECT_EQ(c->modelInstance.desiredState, COLONEL_STATE_WALK);
+}
+
+// The result 0 tells the caller that the step ends here.
+TEST_F(Colonel, TheControlsDoNothingWhenHeIsDead) {
+    CColonel* c = steered();
+    c->modelInstance.setMotion(COLONEL_STATE_DEAD, 0.0f);
+    c->modelInstance.desiredState = -1;
+    c->controls.forward = 1;
+    EXPECT_EQ(c->applyControls(0.1f), 0);
+    EXPECT_EQ(c->modelInstance.desiredState, -1);
+}
+
+TEST_F(Colonel, ForwardWithRunRuns) {
+    CColonel* c = steered();
     c->controls.forward = 1;
     c->controls.run = 1;
     c->applyControls(0.1f);
     EXPECT_EQ(c->modelInstance.desiredState, COLONEL_STATE_RUN);
 }
 
-TEST_F(Colonel, DamageHurtsOnceAndADeathIsNotReplayed) {
+TEST_F(Colonel, AHitHurtsOnceUntilItsProtectionRunsOut) {
     CColonel* c = make<CColonel>("colonel", CVector(0, 0, 0));
-    SDamageInfo hit;
-    hit.amount = 10.0f;
-    c->takeDamage(hit);
+    hit(c, 10.0f);
     EXPECT_FLOAT_EQ(c->hitPoints, 90.0f);
     EXPECT_EQ(c->modelInstance.desiredState, COLONEL_STATE_HIT);
-    // Each hit gets a fresh record, because takeDamage receives it by non-const reference and may
-    // write to it.
-    SDamageInfo again;
-    again.amount = 10.0f;
-    c->takeDamage(again);
+    EXPECT_FLOAT_EQ(c->invulnerabilityTime, COLONEL_POST_HIT_SECONDS);
+    // Still protected: the second hit costs nothing.
+    hit(c, 10.0f);
     EXPECT_FLOAT_EQ(c->hitPoints, 90.0f);
-    // A fatal hit requests the dying state when he stands, but leaves the request empty when he is
-    // already dying or dead.
-    for (int32_t from : {COLONEL_STATE_STAND, COLONEL_STATE_DIE, COLONEL_STATE_DEAD}) {
-        SCOPED_TRACE(from);
-        c->modelInstance.setMotion(from, 0.0f);
-        c->modelInstance.desiredState = -1;
-        // Without this the protection left by the previous hit would swallow the fatal one.
-        c->invulnerabilityTime = 0.0f;
-        c->hitPoints = 5.0f;
-        SDamageInfo fatal;
-        fatal.amount = 10.0f;
-        c->takeDamage(fatal);
-        // 5 - 10 would be negative; the points stop at zero.
-        EXPECT_FLOAT_EQ(c->hitPoints, 0.0f);
-        EXPECT_EQ(c->modelInstance.desiredState, from == COLONEL_STATE_STAND ? COLONEL_STATE_DIE : -1);
-    }
+    // The protection is over: he can be hurt again.
+    c->invulnerabilityTime = 0.0f;
+    hit(c, 10.0f);
+    EXPECT_FLOAT_EQ(c->hitPoints, 80.0f);
+}
+
+// In the three fatal tests 5 - 10 would be negative; the points stop at zero.
+TEST_F(Colonel, AFatalHitMakesAStandingColonelDie) {
+    CColonel* c = wounded(COLONEL_STATE_STAND);
+    hit(c, 10.0f);
+    EXPECT_FLOAT_EQ(c->hitPoints, 0.0f);
+    EXPECT_EQ(c->modelInstance.desiredState, COLONEL_STATE_DIE);
+}
+
+TEST_F(Colonel, AFatalHitDoesNotRestartADeathUnderWay) {
+    CColonel* c = wounded(COLONEL_STATE_DIE);
+    hit(c, 10.0f);
+    EXPECT_FLOAT_EQ(c->hitPoints, 0.0f);
+    EXPECT_EQ(c->modelInstance.desiredState, -1);
+}
+
+TEST_F(Colonel, AFatalHitDoesNotReplayAFinishedDeath) {
+    CColonel* c = wounded(COLONEL_STATE_DEAD);
+    hit(c, 10.0f);
+    EXPECT_FLOAT_EQ(c->hitPoints, 0.0f);
+    EXPECT_EQ(c->modelInstance.desiredState, -1);
 }
 
 TEST_F(Colonel, WithDamageForbiddenHeNeverLosesPoints) {
@@ -269,11 +376,13 @@
     // refused hit still starts the half second of protection.
     gGame->allowDamageFlag = 0;
     CColonel* c = make<CColonel>("colonel", CVector(0, 0, 0));
-    SDamageInfo hit;
-    hit.amount = 50.0f;
-    c->takeDamage(hit);
+    hit(c, 50.0f);
     EXPECT_FLOAT_EQ(c->hitPoints, 100.0f);
     EXPECT_FLOAT_EQ(c->invulnerabilityTime, 0.5f);
+    // That protection also holds once damage is allowed again.
+    gGame->allowDamageFlag = 1;
+    hit(c, 50.0f);
+    EXPECT_FLOAT_EQ(c->hitPoints, 100.0f);
 }
 
 } // namespace
